In `RunLengthTokensMatchTheGreedyModel`, the model that predicts the run-length tokens copies each literal byte into a scratch buffer and slices that buffer through `std::ptrdiff_t` casts. This bookkeeping obscures the simple greedy rule that the model exists to state. Make the model read like that rule, with no scratch copy and no iterator casts. The tokens it expects must stay exactly the same for every input.

The model walks `src`, measures the run at `i`, and either emits a repeat token or sets the bytes aside as literals. Today the setting aside is a real copy: runs shorter than `kRunLengthMinRepeat` are inserted into a `literals` vector, which `flush` later cuts into pieces of at most `kRunLengthMaxLiteral` bytes and then clears. Slicing a vector by `std::size_t` offsets needs iterator arithmetic, so the two insert calls carry four `static_cast<std::ptrdiff_t>` between them. A model is only useful as a reference if a reader can check it at a glance, and here the casts take up more room than the rule.

The copy is also unnecessary. The loop visits `src` in order, and `literals` is emptied before each repeat token, so the pending literals are always one contiguous stretch of `src` that ends at `i`. One index, `literal_start`, describes them completely. I make `flush` take a `std::span<const std::uint8_t>`, and it consumes the span with `first` and `subspan`, which take unsigned sizes and need no casts. Keeping the vector and wrapping only the slices in spans would remove the casts too, but it would leave a second copy of the data and the `clear` call that has to stay in step with it. The codec's own functions already take spans, so the type is familiar here.

Take the bytes 9, 9, 5, 5, 5. At present the run of two goes into `literals`, then the run of three makes `flush` write 1, 9, 9, and the repeat follows as 0x80, 5. With the index, `literal_start` is still 0 when `i` reaches 2, so `flush` receives the first two bytes and writes the same 1, 9, 9 before the same 0x80, 5. After that `literal_start` becomes 5, and the last `flush` gets an empty span and writes nothing.

The other edges are the split of long literals and the end of the input. For 130 bytes with no repeats, both forms write a control byte of 127 with 128 bytes, then a control byte of 1 with the remaining two. For the input `Bytes(261, 9)`, two repeats of 130 leave `literal_start` at 260, and the final `flush` writes 0, 9 for the single byte left over. `literal_start` never exceeds `src.size()`, because the run measurement stops at the end of `src`, so each `subspan` is in range. When a repeat comes first, or directly follows another, the span is empty and the `while` loop does not run.

The inputs and assertions need no change, since the model returns the same bytes and the comparison with `run_length_encode` stays as strict as before. The model now names `std::span` directly and still uses `std::min`, so I include `<span>` and `<algorithm>` explicitly instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 // Each transform against its inverse on every length class and stride, through the decoder
 // with a stored coder (so the recipe's dispatch is checked too), and the kernels' own rules.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "engine/codec/byte_planes.h"
 #include "engine/codec/lane_delta.h"
@@ -296,31 +299,29 @@
 // vectors, runs across the longest repeat, and mixed data.
 TEST(Transforms, RunLengthTokensMatchTheGreedyModel) {
   const auto model = [](const Bytes& src) {
+    const std::span<const std::uint8_t> bytes(src);
     Bytes out;
-    Bytes literals;
-    const auto flush = [&] {
-      for (std::size_t at = 0; at < literals.size(); at += kRunLengthMaxLiteral) {
-        const std::size_t count = std::min(kRunLengthMaxLiteral, literals.size() - at);
-        out.push_back(static_cast<std::uint8_t>(count - 1));
-        out.insert(out.end(), literals.begin() + static_cast<std::ptrdiff_t>(at),
-                   literals.begin() + static_cast<std::ptrdiff_t>(at + count));
-      }
-      literals.clear();
+    const auto flush = [&out](std::span<const std::uint8_t> literals) {
+      while (!literals.empty()) {
+        const auto piece = literals.first(std::min(kRunLengthMaxLiteral, literals.size()));
+        out.push_back(static_cast<std::uint8_t>(piece.size() - 1));
+        out.insert(out.end(), piece.begin(), piece.end());
+        literals = literals.subspan(piece.size());
+      }
     };
+    std::size_t literal_start = 0;  // the bytes from here to i are literals not yet written
     for (std::size_t i = 0; i < src.size();) {
       std::size_t run = 1;
       while (i + run < src.size() && run < kRunLengthMaxRepeat && src[i + run] == src[i]) ++run;
-      if (run < kRunLengthMinRepeat) {
-        literals.insert(literals.end(), src.begin() + static_cast<std::ptrdiff_t>(i),
-                        src.begin() + static_cast<std::ptrdiff_t>(i + run));
-      } else {
-        flush();
+      if (run >= kRunLengthMinRepeat) {
+        flush(bytes.subspan(literal_start, i - literal_start));
         out.push_back(static_cast<std::uint8_t>(kRunLengthRepeatFlag + run - kRunLengthMinRepeat));
         out.push_back(src[i]);
+        literal_start = i + run;
       }
       i += run;
     }
-    flush();
+    flush(bytes.subspan(literal_start));
     return out;
   };
   std::vector<Bytes> inputs = {testing::run_bytes(5000), testing::noise_bytes(700), testing::pcm16(3000), Bytes(261, 9)};
